When a cell's text cannot be fetched or loaded, or OnDrawCell throws, the grid is left half changed. The in-place editor can count as open over a cell whose text it does not hold, so later typing may be stored in the wrong cell. If its first load fails, OnEditorCreated is never called. A failed draw leaves the painter clipped to that cell.

After a failed load the editor should be closed and the next attempt should load afresh. Escape should keep the typing if the stored text cannot be fetched. A failed draw should not affect other cells, and fixed cells should keep their borders. Exceptions must still reach the caller.

The grid gets its cell text and its drawing from handlers set by its owner, and any of them can throw. RunCommand stops such an exception, shows an error box, and the program goes on. So the question is not whether the error is reported but what state the grid is in afterwards. In several places the state is changed first, the call that can fail comes next, and the code that completes the change is skipped when that call throws.

The worst case is MoveCurrent. By the time it calls OnGetEditText for the new cell, FRow and FSelection already describe that cell and the view has scrolled to it. If the handler throws, PlaceEditor and both repaints are skipped, FEditorMode stays true, and the editor still holds the text of the cell it came from.

Take a current cell of (1, 1) with the text "A" and a move to (2, 1) whose OnGetEditText throws. Under the present lines the current cell is (2, 1), while the open editor still contains "A". If the user types "B" after it, the next store writes "AB" to (2, 1), over a text that could not even be read. Under the new lines the editor is closed at that moment, the current cell is still (2, 1), and nothing is written to it.

I considered undoing the move instead, so that the current cell would go back to (1, 1). That needs the old cell and selection to be kept, and the view has already scrolled by then. It also does not help when LoadRTF itself fails, because the editor's previous text has been cleared by that point. Fetching the text before the move would avoid part of this, but the handler would then run while the grid still reports the old cell, and a handler may depend on that. Closing the editor covers both kinds of failure and keeps the order of the calls.

In MoveCurrent I close it through SetEditorMode(false), which also returns the focus to the grid and repaints the cells. That function stores a modified text first, so I have to be sure that nothing is pending. The old cell's text has been stored before the move, and a failed load now leaves the document marked unmodified, so there is nothing to write. The headers need a repaint of their own, because the selection has moved even though the load failed.

SetEditorMode(true) has a similar fault. It sets FEditorMode and then loads, so a failure leaves the flag true although the editor was never placed. The next call finds the flag set, skips the load and shows whatever the editor holds. For example, if OnGetEditText throws once for (2, 1), a second attempt opens the editor there without asking for the text again. With the new lines the flag goes back to false, and the second attempt calls OnGetEditText(2, 1) again.

Setting the flag only after the load looks simpler, but LoadRTF sends the format reports at its end, and a handler for them may ask the grid whether it is in editor mode. With the flag set later, that answer would change on every successful load. I therefore keep the order and reset the flag in the failure path. I do not use SetEditorMode(false) there, because the editor may still hold text that belongs to another cell and must not go through a store.

CreateEditor assigns FEditor, loads the text and then calls OnEditorCreated. If the load throws, FEditor is already set, so every later call returns at the first check and OnEditorCreated never runs. The table dialog works through an editor pointer of its own, which it probably takes from this handler, so it could be left without one for as long as the grid lives. Dropping the new editor when its first load fails makes the next call build, load and announce a fresh one. Only the load is covered: once OnEditorCreated has run, its receiver may hold the pointer, and deleting the editor then would be wrong.

LoadRTF needs its own repair. Its failure path clears FLoading and rethrows, but the normal path's setModified(false) and SetCursor are skipped, and undo, which is switched off at the start of the load, may still be off. The document can then hold part of the new text or none of it, and it probably counts as modified. I empty it, switch undo back on and reset the modified mark, in that order, so that the clearing cannot be undone and does not itself count as a change. FLoading is cleared after that, so the clean-up sends no format reports.

Escape needs a finer distinction. Today the handler's result is an argument of LoadRTF, so if OnGetEditText throws, the editor is not touched and the user keeps the unsaved typing. That is the right result, and I keep it by fetching the text outside the try block. Once the text has been fetched, a failing LoadRTF leaves an empty document, and an open empty editor would invite the user to overwrite the cell. In that case the editor closes.

A format report that throws at the end of a load is treated like a failed load, because it comes out of the same LoadRTF call. The text has just been loaded and is unmodified, so closing the editor loses nothing. This is slightly stricter than necessary, but telling the two cases apart would need another error path for little gain.

The drawing code has the same pattern on a smaller scale. The delegate calls save, sets the clip, calls OnDrawCell and then restore. If OnDrawCell throws for cell (2, 3), the restore is skipped, and the painter keeps that cell's clip plus any pen or brush the handler has set. The view uses the same painter for the rest of its paint, so grid lines drawn later are probably cut off. A small class that restores in its destructor fixes this on both paths, and it does so before RunCommand reports the error, because the stack is unwound first.

The header painting has the same unbalanced save, and it also draws the gray right and bottom edges only after OnDrawCell returns. A fixed cell whose handler throws therefore loses its border as well. I put the edge drawing into a local function that runs on both paths, and then let the exception continue. For a handler that succeeds, the same calls are made in the same order as today.

A test should make OnGetEditText throw for one cell, move there, and check that EditorMode() is false, that OnSetEditText is not called for that cell, and that a later SetEditorMode(true) with a working handler shows the right text. A second test should fail the very first load and check that OnEditorCreated fires once on the next successful attempt. A third should press Escape with a throwing OnGetEditText and find the typed text still in the open editor. For painting, a throwing OnDrawCell should leave the neighbouring cells and the header edges drawn as usual. A failure inside LoadRTF is harder to provoke, since RichEdit is meant to accept any input, so a throwing format report is the practical way to reach the recovery in the grid.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Saves a painter and restores it at the end of the scope. That end is also reached when OnDrawCell
+// throws, so cells painted after a failed one do not inherit its clip, pen or brush.
+class PainterSaver
+{
+public:
+  explicit PainterSaver(QPainter* P) : FPainter(P) { FPainter->save(); }
+  ~PainterSaver() { FPainter->restore(); }
+  PainterSaver(const PainterSaver&) = delete;
+  PainterSaver& operator=(const PainterSaver&) = delete;
+
+private:
+  QPainter* FPainter;
+};
+
 // Turns model indexes into grid indexes by adding 1, because index 0 belongs to the headers. The
 // painter is saved and clipped to the cell, so OnDrawCell may change pen or brush without
 // affecting other cells. Without OnDrawCell, cells stay blank.
@@ -88,10 +102,9 @@
     RunCommand([&] {
       const int C = I.column() + 1, R = I.row() + 1;
       if (FGrid->OnDrawCell) {
-        P->save();
+        const PainterSaver Saver(P);
         P->setClipRect(O.rect);
         FGrid->OnDrawCell(*P, C, R, O.rect, FGrid->CellSelected(C, R));
-        P->restore();
       }
     });
   }
@@ -115,14 +128,22 @@
     RunCommand([&] {
       const int C = orientation() == Qt::Horizontal ? Logical + 1 : 0;
       const int R = orientation() == Qt::Horizontal ? 0 : Logical + 1;
-      P->save();
+      const PainterSaver Saver(P);
       P->setClipRect(Rect);
-      if (FGrid->OnDrawCell)
-        FGrid->OnDrawCell(*P, C, R, Rect, FGrid->CellSelected(C, R));
-      P->setPen(QColor(0x80, 0x80, 0x80));
-      P->drawLine(Rect.topRight(), Rect.bottomRight());
-      P->drawLine(Rect.bottomLeft(), Rect.bottomRight());
-      P->restore();
+      const auto DrawEdges = [&] {
+        P->setPen(QColor(0x80, 0x80, 0x80));
+        P->drawLine(Rect.topRight(), Rect.bottomRight());
+        P->drawLine(Rect.bottomLeft(), Rect.bottomRight());
+      };
+      try {
+        if (FGrid->OnDrawCell)
+          FGrid->OnDrawCell(*P, C, R, Rect, FGrid->CellSelected(C, R));
+      } catch (...) {
+        // A fixed cell that could not be drawn still gets its border.
+        DrawEdges();
+        throw;
+      }
+      DrawEdges();
     });
   }
 
@@ -177,8 +198,9 @@
 // Undo is off while the old text is cleared and the new one loaded, so the load cannot be undone
 // back to another cell's text. An empty Rtf gives an empty text at font size 10. The caret goes to
 // the end, and the current format is taken from FRich so typing continues in the loaded format.
-// Modified is reset so StoreEditor writes nothing back for an unchanged cell. On an exception
-// FLoading is cleared and the exception passed on.
+// Modified is reset so StoreEditor writes nothing back for an unchanged cell. If the text cannot
+// be loaded, the editor is left empty and unmodified with undo on, so that no part of the text is
+// taken for the user's typing, and the exception is passed on.
 void TInplaceEdit::LoadRTF(const QByteArray& Rtf)
 {
   FLoading = true;
@@ -197,6 +219,11 @@
     document()->setModified(false);
     FRich.SetCursor(textCursor());
   } catch (...) {
+    // Cleared while undo is still off, so Undo cannot bring back a half-loaded text. FLoading is
+    // reset last to hold back the format reports of the clearing itself.
+    FRich.Clear();
+    FRich.SetUndoEnabled(true);
+    document()->setModified(false);
     FLoading = false;
     throw;
   }
@@ -533,7 +560,14 @@
   if (FEditor)
     return;
   FEditor = std::make_unique<TInplaceEdit>(this);
-  FEditor->LoadRTF(OnGetEditText ? OnGetEditText(FCol, FRow) : QByteArray());
+  try {
+    FEditor->LoadRTF(OnGetEditText ? OnGetEditText(FCol, FRow) : QByteArray());
+  } catch (...) {
+    // An editor kept here would never be announced: the next call would return at the check
+    // above. Without it, the next call makes a new editor and reaches OnEditorCreated.
+    FEditor.reset();
+    throw;
+  }
   if (OnEditorCreated)
     OnEditorCreated();
 }
@@ -560,8 +594,17 @@
     // The text is reloaded only on the switch into editor mode, so calling again while the editor
     // is open keeps unsaved typing.
     if (!FEditorMode) {
+      // The flag is set before the load because the load's format reports may ask for it.
       FEditorMode = true;
-      FEditor->LoadRTF(OnGetEditText ? OnGetEditText(FCol, FRow) : QByteArray());
+      try {
+        FEditor->LoadRTF(OnGetEditText ? OnGetEditText(FCol, FRow) : QByteArray());
+      } catch (...) {
+        // Closed again, so the next call loads the text instead of showing what the editor
+        // happens to hold. That may be another cell's text, so it is not stored here.
+        FEditorMode = false;
+        PlaceEditor();
+        throw;
+      }
     }
     FSelection = TGridRect{FCol, FRow, FCol, FRow};
     PlaceEditor();
@@ -603,8 +646,18 @@
   FRow = R;
   FSelection = TGridRect{C, R, C, R};
   scrollTo(FModel->index(R - 1, C - 1));
-  if (FEditorMode && FEditor)
-    FEditor->LoadRTF(OnGetEditText ? OnGetEditText(C, R) : QByteArray());
+  if (FEditorMode && FEditor) {
+    try {
+      FEditor->LoadRTF(OnGetEditText ? OnGetEditText(C, R) : QByteArray());
+    } catch (...) {
+      // The editor does not hold the new cell's text. Left open, it would store the old cell's
+      // text or an empty one there after the next typing. The old text is already stored, so
+      // leaving editor mode writes nothing. The cell stays current and can be opened again.
+      SetEditorMode(false);
+      RepaintHeaders();
+      throw;
+    }
+  }
   PlaceEditor();
   viewport()->update();
   RepaintHeaders();
@@ -681,10 +734,20 @@
   case Qt::Key_PageUp: MoveCurrent(FCol, 1, true); break;
   case Qt::Key_PageDown: MoveCurrent(FCol, FRowCount - 1, true); break;
   case Qt::Key_F2: SetEditorMode(true); break;
-  // Escape reloads the stored text, dropping unsaved typing, but keeps the editor open.
+  // Escape reloads the stored text, dropping unsaved typing, but keeps the editor open. If the
+  // stored text cannot be fetched, the typing stays in the open editor. If it is fetched but
+  // cannot be loaded, the typing is already gone and the editor closes.
   case Qt::Key_Escape:
-    if (FEditorMode && FEditor) // back to the stored text
-      FEditor->LoadRTF(OnGetEditText ? OnGetEditText(FCol, FRow) : QByteArray());
+    if (FEditorMode && FEditor) { // back to the stored text
+      const QByteArray Rtf = OnGetEditText ? OnGetEditText(FCol, FRow) : QByteArray();
+      try {
+        FEditor->LoadRTF(Rtf);
+      } catch (...) {
+        // The failed load left the text unmodified, so this writes nothing to the cell.
+        SetEditorMode(false);
+        throw;
+      }
+    }
     break;
   case Qt::Key_Backtab:
   case Qt::Key_Tab:
